Interrupt in RkInterruptibleIo stops cancelling after two seconds, even if a read or write is still under way. A thread that is held up longer than that between registering its call and starting to wait is then missed, and it can block for as long as the child keeps the pipe open, which may hang the program as it closes.

A call still under way when Interrupt returns should go on being cancelled until it has returned. Interrupt should still hold its caller no longer than about two seconds, and return promptly once the last call has ended. Destroying the object may wait for that remaining cancelling to finish.

Interrupt sets the interrupted flag, signals the event, and then loops over the busy threads, calling CancelSynchronousIo on each of them. It repeats this with a nominal one-millisecond sleep until the busy list is empty or kCancelPatience, which is two seconds, has passed. Repetition is needed because CancelSynchronousIo only affects a system call that is already in progress. A thread that has registered itself but has not yet reached its system call has nothing to cancel, and the cancellation leaves no trace for later.

The weakness is what happens at the two-second limit. The loop simply ends, whether or not the busy list is empty. The flag stays set, so BusyCall turns new calls away, but a call already on the list is past that check. If its thread enters the blocking system call after the last attempt, nobody cancels it again unless someone happens to call Interrupt a second time.

Take a reader that registers at time zero and is then not scheduled for three seconds, while Interrupt also arrives at time zero. Under the present lines, the attempts between zero and two seconds find no I/O to cancel, and Interrupt returns at about two seconds. At three seconds the reader starts waiting on the pipe, and it stays there until the child writes something or closes its end. A thread that joins this reader during shutdown waits just as long.

With the new lines, Interrupt still returns at about two seconds, but first it starts a thread that continues the same work. When the reader begins to wait at three seconds, that thread's next attempt comes after a pause of at most about 50 ms plus scheduling delay, and it cancels the wait. The reader then leaves the busy list and the extra thread ends. This is what the class promises: calls under way return soon after an interruption.

The simplest alternative is a larger kCancelPatience, or no limit at all. A larger value only moves the gap, and no limit means that Interrupt could hold its caller indefinitely when an operation refuses to be cancelled. Interrupt is used in the code that runs processes and feeds child input, and callers there probably count on getting control back. I therefore want to keep the bound for the caller and remove it only for the cancelling.

Another option is to start a cancelling thread on each Interrupt and return immediately. That would change more than is asked, because today Interrupt normally returns only after the busy calls have left, and a caller may close a pipe handle right afterwards. It would also cost a thread in the ordinary case, where the first or second attempt is enough. Starting the thread only once patience has run out keeps the common path free of it.

Both loops need the same step: cancel everything on the list, then give the calls a moment to return. I put that into CancelBusy on State, which takes the held lock and a pause and reports whether the list is empty. Interrupt uses a pause of 1 ms because somebody is waiting for it. The late thread uses 50 ms, since it may run for a long time against an operation that does not respond, and waking it a thousand times a second for that would be wasteful.

The pause becomes a wait on a condition variable instead of a plain sleep. Leave signals idle under the lock when it takes the last thread off the list, so Interrupt can wake as soon as the last call has gone instead of sleeping out the interval. For a single reader whose wait is cancelled at the first attempt, the present loop always sleeps at least the nominal millisecond, while the new one can return as soon as the reader has left. With no busy calls, both versions return without pausing, because the wait tests its predicate first.

Since Leave now has to signal as well as erase, I move the handling of the busy list out of BusyCall and into Enter and Leave on State. The list, the flag and the condition variable are all guarded by the same mutex, so it is clearer when the functions that change them sit together. BusyCall remains the scope guard: it records whether Enter accepted the thread, and calls Leave only in that case. The refusal after an interruption works as before, since Enter tests the flag and adds the thread under one lock.

The late thread needs State to stay alive, so ~State joins it before closing the event. This should be short in correct use, because a read or write must not outlive the object it uses, and the thread ends once the list is empty. If an owner destroys the object while a call is still stuck, the destructor now waits for that call instead of pulling State away beneath it. That is a visible difference, but the earlier behaviour in that situation was a use of destroyed memory, so waiting is the safer result.

Two threads may call Interrupt at the same time, and one thread may call it again later. CancelLater runs with the lock held and does nothing if lateCanceller is joinable, so the object starts at most one such thread. A single one is enough, because after the flag is set Enter adds nobody to the list, and once the list is empty it stays empty. A second Interrupt that comes while the late thread runs still makes its own attempts for up to two seconds, which is harmless because both loops work under the same mutex.

Creating a std::thread can throw, and Interrupt may well be called during clean-up, where an exception would be much worse than the problem being solved. CancelLater therefore catches the failure. In that case the object is in the state it has today after the two seconds, and because lateCanceller is still not joinable, another Interrupt tries the whole sequence again. I accept that remaining limit, since without a thread there is nobody to continue the work.

The lock order stays simple. The new thread is created while Interrupt holds the mutex, so its first action is to wait for that mutex until Interrupt has returned. From then on it holds the mutex while it cancels and releases it during each pause, which lets the calls remove themselves. The thread handles it uses remain valid, because a thread takes its handle off the list before it can exit and close that handle.

Existing tests that interrupt a blocked read or write should pass unchanged, because the first two seconds follow the same sequence of flag, event and repeated cancelling. A test of the new path has to hold a registered thread back for more than two seconds before it starts to wait, which is hard to arrange through the public interface. Suspending the reader thread at the right moment would be one way, though a fragile one. More practical cases are several readers blocked at once, two simultaneous Interrupt calls, and destruction straight after the readers are joined, each of which should finish without hanging.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,21 +20,88 @@
 constexpr const char* kRkModule = "rk_interruptible_io";
 
 // A call may be just about to start its wait when Interrupt comes, and
-// there is nothing to cancel yet: Interrupt cancels again and again until
-// every call has returned, but no longer than this.
+// there is nothing to cancel yet: the cancelling is repeated until every
+// call has returned. Interrupt itself does so no longer than this; then a
+// thread of the object's own carries on, and Interrupt returns.
 constexpr auto kCancelPatience = std::chrono::seconds(2);
+
+// The pause before cancelling again: short while the caller of Interrupt
+// waits, longer on the thread that carries on.
+constexpr auto kCancelPause = std::chrono::milliseconds(1);
+constexpr auto kLateCancelPause = std::chrono::milliseconds(50);
 
 }  // namespace
 
 struct RkInterruptibleIo::State {
     std::mutex lock;
+    // Signalled when the last busy call has returned.
+    std::condition_variable idle;
     bool interrupted = false;
     // Set by Interrupt; ends the waits for a child.
     HANDLE interruptedEvent = nullptr;
     // The threads in a read or a write now.
     std::vector<HANDLE> busy;
-
-    ~State() { ::CloseHandle(interruptedEvent); }
+    // Carries on cancelling when Interrupt has run out of patience. Started
+    // at most once; ends when the last busy call has returned.
+    std::thread lateCanceller;
+
+    ~State()
+    {
+        if (lateCanceller.joinable()) {
+            lateCanceller.join();
+        }
+        ::CloseHandle(interruptedEvent);
+    }
+
+    // Lists a thread that is about to read or write. False, and the thread
+    // is not listed, when the object has been interrupted already.
+    bool Enter(HANDLE thread)
+    {
+        const std::lock_guard held(lock);
+        if (interrupted) {
+            return false;
+        }
+        busy.push_back(thread);
+        return true;
+    }
+
+    void Leave(HANDLE thread)
+    {
+        const std::lock_guard held(lock);
+        busy.erase(std::find(busy.begin(), busy.end(), thread));
+        if (busy.empty()) {
+            idle.notify_all();
+        }
+    }
+
+    // Cancels what the busy threads wait for now, and gives them the pause
+    // to return. True as soon as none is left. The caller holds the lock,
+    // which is free during the pause.
+    bool CancelBusy(std::unique_lock<std::mutex>& held, std::chrono::milliseconds pause)
+    {
+        for (const HANDLE thread : busy) {
+            ::CancelSynchronousIo(thread);
+        }
+        return idle.wait_for(held, pause, [this] { return busy.empty(); });
+    }
+
+    // Leaves the rest of the cancelling to a thread. The caller holds the
+    // lock.
+    void CancelLater()
+    {
+        if (lateCanceller.joinable()) {
+            return;
+        }
+        try {
+            lateCanceller = std::thread([this] {
+                std::unique_lock held(lock);
+                while (!CancelBusy(held, kLateCancelPause)) {
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: another Interrupt may try again.
+        }
+    }
 };
 
 namespace {
@@ -62,20 +132,15 @@
 // object has been interrupted already.
 class BusyCall {
 public:
-    explicit BusyCall(RkInterruptibleIo::State& state) : state_(state), thread_(CurrentThread())
-    {
-        const std::lock_guard lock(state_.lock);
-        if (!state_.interrupted) {
-            state_.busy.push_back(thread_);
-            entered_ = true;
-        }
+    explicit BusyCall(RkInterruptibleIo::State& state)
+        : state_(state), thread_(CurrentThread()), entered_(state.Enter(thread_))
+    {
     }
 
     ~BusyCall()
     {
         if (entered_) {
-            const std::lock_guard lock(state_.lock);
-            state_.busy.erase(std::find(state_.busy.begin(), state_.busy.end(), thread_));
+            state_.Leave(thread_);
         }
     }
 
@@ -87,7 +152,7 @@
 private:
     RkInterruptibleIo::State& state_;
     HANDLE thread_;
-    bool entered_ = false;
+    const bool entered_;
 };
 
 }  // namespace
@@ -108,13 +173,11 @@
     state_->interrupted = true;
     ::SetEvent(state_->interruptedEvent);
     const auto giveUp = std::chrono::steady_clock::now() + kCancelPatience;
-    while (!state_->busy.empty() && std::chrono::steady_clock::now() < giveUp) {
-        for (const HANDLE thread : state_->busy) {
-            ::CancelSynchronousIo(thread);
-        }
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+    while (!state_->CancelBusy(lock, kCancelPause)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            state_->CancelLater();
+            return;
+        }
     }
 }
 
